`marvex view` reports several failures late or incompletely. With a FILE, it renders the audio first and only then says that `--output` is missing or cannot be opened. A moment past the end of the file is also refused only after the whole file has been rendered, and that message loses its explanation when the file's name is long. Report output problems before the tuner is opened. Refuse an unreachable `--at` before rendering whenever the file states its length, and keep the explanation whatever the name's length. When the view fails to write, the message should also mention writing.

The present `drawTo` does two jobs in an unhelpful order. It creates the `CustomView`, then constructs the `OutputFile`, and only then asks `isStandardOutput()`. `runView` calls it as the last step of both paths, so in the FILE path `renderFile` has already run. Someone who forgets `--output` on a long recording waits for the whole render and then gets a usage error that was certain from the start. The same holds for an output in a directory that does not exist, because the `OutputFile` that would fail is not constructed until then.

The refusal for a moment past the end has the same timing problem. It compares `rendered` with `at * rateHz` after `renderFile` returns, although `AudioFileInfo` carries a `frames` count, which is -1 when the source does not say. Its text has a second weakness: the display name and both numbers are formatted into `char message[160]`. `snprintf` truncates safely, but the name comes first, so a long path pushes out the part that explains the failure.

For the output, I construct the `OutputFile` in `runView` and pass it to `drawTo` by reference. Comparing `options.output` with "-" and the empty string up front would catch the missing option, but it would repeat a rule that `OutputFile` already owns, and it would say nothing about an unwritable place. Opening the real object early covers both. It is also safe if something fails later, since an uncommitted `OutputFile` removes its temporary file and leaves the target as it was. The class can be neither copied nor moved, so it has to live in `runView` rather than be returned from a helper.

I want the complaints about the choice of source to keep their precedence over the output complaint. Today the "not both" check sits inside the deviation branch and the "give --deviation D" check sits after it. I put both ahead of the output, so a bare `view` still asks for a source first. The order does change when two things are wrong at once: a missing input file combined with a missing `--output` now yields the usage error instead of the input error. I accept that, because the command line itself is incomplete in that case.

For the moment, one helper, `requireReached`, holds the comparison and the message, and it runs twice. The first call uses `reader.info().frames` when that is not negative, just before rendering starts. The second uses `rendered` afterwards, which is still needed for a source that does not state its length or that yields fewer frames than it claims. I keep the first call after the `TunerSession` is constructed, so a unit that refuses the file's sample rate or channel count is still reported ahead of the `--at` problem.

Take a file of 132300 frames at 44100 Hz with `--at 5`. The limit is 220500 frames, so today all 132300 frames are rendered before the message says the file lasts only 3.000 s. With the early call the same text and the same exit status arrive before the first block. With `--at 3` both sides are 132300, the comparison is not short, and the view is drawn as before. Without `--at` the moment is infinite and the helper returns at once. If the display name has 200 characters, today's message is just its first 159 characters. Formatting only the numbers into the buffer and appending them to the name keeps both the duration and the moment asked for.

The message for a failed `write` also needs a small correction. `CustomView::write` returns false when the view could not be drawn or written, yet the text blames drawing alone. I extend it to "could not be drawn or written", which keeps the existing words as its beginning and the `OutputError` status. The comment at the top of the file also says that `drawTo` refuses standard output, so it has to change along with the code.

Tests should pin down that a FILE without `--output` gives the usage status without rendering, and that an output in a missing directory fails and leaves nothing behind. They should also check that `--at 5` on a three-second file keeps its exact text, that `--at` exactly at the end still draws, and that a very long path still ends in "lies beyond it".

@@ -1,8 +1,8 @@
 /*
  * Draws the tuner's custom view to a png or svg file from one of two states. In one, a unit has
  * its deviation parameter set directly. In the other, a session has rendered an audio file up to a
- * chosen moment or to its end. Both paths end in drawTo, which refuses standard output and commits
- * only after the view is written.
+ * chosen moment or to its end. runView opens the output before either path starts and refuses
+ * standard output there. Both paths end in drawTo, which commits only after the view is written.
  */
 #include <cmath>
 
@@ -23,15 +23,24 @@
     return dot != std::string::npos && options.output.substr(dot) == ".svg";
 }
 
-void drawTo(HostedUnit& unit, const ViewOptions& options) {
+// Refuses a moment past the end of a source of `frames` frames. Without --at the moment is
+// infinite: that asks for the whole file and is never refused.
+void requireReached(const AudioFileReader& reader, std::int64_t frames, double at) {
+    const double rateHz = reader.info().sampleRateHz;
+    if (!std::isfinite(at) || static_cast<double>(frames) >= at * rateHz) return;
+    // Only the numbers go through the buffer, so a long file name cannot push them out.
+    char tail[160];
+    std::snprintf(tail, sizeof tail, " lasts only %.3f s; --at %.3f lies beyond it",
+                  static_cast<double>(frames) / rateHz, at);
+    throw CommandError(ExitCode::Usage, reader.displayName() + tail);
+}
+
+void drawTo(HostedUnit& unit, OutputFile& out, const ViewOptions& options) {
     CustomView view = CustomView::create(unit);
-    OutputFile out(options.output);
-    if (out.isStandardOutput())
-        throw CommandError(ExitCode::Usage,
-                           "view writes a file: give --output FILE.png or FILE.svg");
     const std::string& path = out.closeForPathWrite();
     if (!view.write(path, wantsSvg(options) ? CustomView::Format::Svg : CustomView::Format::Png))
-        throw CommandError(ExitCode::OutputError, options.output + ": the view could not be drawn");
+        throw CommandError(ExitCode::OutputError,
+                           options.output + ": the view could not be drawn or written");
     out.commit();
 }
 
@@ -40,23 +49,30 @@
 int runView(const GlobalOptions& global, const ViewOptions& options) {
     if (options.format != "" && options.format != "png" && options.format != "svg")
         throw CommandError(ExitCode::Usage, "unknown format '" + options.format + "'");
+    if (options.deviation && !options.input.empty())
+        throw CommandError(ExitCode::Usage, "give either --deviation or a FILE, not both");
+    if (!options.deviation && options.input.empty())
+        throw CommandError(ExitCode::Usage, "give --deviation D, or a FILE (with --at SECONDS)");
+    // Opened before the tuner, so that a bad output is reported before any audio is rendered.
+    OutputFile out(options.output);
+    if (out.isStandardOutput())
+        throw CommandError(ExitCode::Usage,
+                           "view writes a file: give --output FILE.png or FILE.svg");
     if (options.deviation) {
-        if (!options.input.empty())
-            throw CommandError(ExitCode::Usage, "give either --deviation or a FILE, not both");
         HostedUnit unit = HostedUnit::openFromBundle(
             global.bundleDirectory.empty() ? defaultBundleDirectory() : global.bundleDirectory);
         // The custom view shows what the unit publishes; a host may write the result itself.
         unit.setParameter(kTunerDeviation, *options.deviation);
-        drawTo(unit, options);
+        drawTo(unit, out, options);
         return 0;
     }
-    if (options.input.empty())
-        throw CommandError(ExitCode::Usage, "give --deviation D, or a FILE (with --at SECONDS)");
     AudioFileReader reader(options.input);
     const double rateHz = reader.info().sampleRateHz;
     TunerSession session(options.tuner.settings(global), rateHz, reader.info().channels);
     // Without --at the limit is infinite, so every block passes and the whole file is rendered.
     const double at = options.atSeconds.value_or(INFINITY);
+    // A file that states its length is checked before it is rendered.
+    if (reader.info().frames >= 0) requireReached(reader, reader.info().frames, at);
     std::int64_t rendered = 0;
     ProgressBar bar(reader, global.progress);
     const auto onBlock = [&](const BlockRecord& record, auto) {
@@ -70,15 +86,10 @@
     bar.finish();
     // A file that ends before the moment leaves rendered short of it, e.g. 3.0 s rendered for --at
     // 5, and that is reported instead of drawing the last state.
-    if (std::isfinite(at) && static_cast<double>(rendered) < at * rateHz) {
-        char message[160];
-        std::snprintf(message, sizeof message, "%s lasts only %.3f s; --at %.3f lies beyond it",
-                      reader.displayName().c_str(), static_cast<double>(rendered) / rateHz, at);
-        throw CommandError(ExitCode::Usage, message);
-    }
+    requireReached(reader, rendered, at);
     // The view is drawn from the session's own unit, so it shows the state left by the rendered
     // audio.
-    drawTo(session.unit(), options);
+    drawTo(session.unit(), out, options);
     return 0;
 }
 
